The descriptor pool tests stop short of the limits they describe. A refilled budget is only asked whether one more set fits, so a refill that gives back too few sets would pass. Nothing pins the set count at which growth first reaches the 4092 cap, the smallest pool size that is kept, or a need that uses a type up exactly while sets remain. Please extend the cases in this test file to cover these limits, including summed needs counted against a budget. An off-by-one there means wasted pools or sets handed out beyond a pool's sizes.

The tests describe three rules: ratio times set count is truncated, the set count grows up to 4092, and a budget keeps count of what is left. Each rule has a point where its answer flips, and the present checks mostly land at a distance from that point. I want checks directly on both sides of each flip, because that is where a wrong comparison or a wrong rounding shows.

The refill is the clearest gap. After `budget.Refill()` the only check is `EXPECT_TRUE(budget.Fits(model))`, which is a yes or no about a single set. Suppose `Refill` restored the descriptors but set the remaining sets to 1. `Fits(model)` would still be true and the test would pass. Counting how many scene sets the refilled budget takes gives 1 in that case instead of the expected 3, so the same fault becomes visible.

Counting needs a loop of `Fits` and `Take`, and several cases want it, so I put it in a small helper, `TakeUntilFull`, beside the `DT` alias. The alternative is to write out alternating `ASSERT_TRUE` and `Take` lines, as the budget test does now. That grows quickly, and it hides the number that matters. The loop also stops at `kMaxSetsPerPool`, so a budget that wrongly never refuses ends in a failed comparison and does not hang the run. The expected counts are all far below that bound, so it cannot mask a failure.

A count of sets alone does not show that the descriptors are back in full. So after a second refill I ask for one need as large as the whole budget, 50 samplers and 3 uniform buffers, which must fit. A need of 51 samplers must not. The first check fails if `Fits` compares strictly where it should allow equality. The second fails if `Refill` adds the capacity on top of what remains, since the samplers are untouched by the scene sets and would then exceed 50.

For the pool sizes, the existing case with 0.1 × 3 drops a type whose product is well below 1. The smallest size that is kept deserves its own pair. With a ratio of 0.5 and 1 set the product is 0.5, which truncates to 0, so the result is empty. With 2 sets the product is exactly 1, so one uniform buffer stays. Rounding to nearest could turn the first into 1, and a test for products greater than 1 would drop the second. I use 0.5 because it is exact as a float, so the expectation does not rest on how a decimal fraction is represented.

For growth, the sequences reach 4092 from 3375 and from 3597, whose products are far above the cap, and the largest uncapped value they contain is 3597. Code that jumped to 4092 as soon as a product passed 4000 would satisfy both sequences. The exact turning point is 2728, because 2728 × 1.5 is 4092. I therefore check 2727, which gives 4090.5 and so 4090, then 2728, which reaches the cap without being cut, and 2729, whose 4093.5 is cut to it. I call `NextSetsPerPool` directly here, since the allocator's first growth step is a separate matter.

The merge test shows that 8 and 45 samplers become one entry of 53, but not what that sum means for a pool. The budget expects each type at most once in a need, so the sum is what makes the accounting right. With 3 sets and 106 samplers, two such needs fit exactly. With 105 samplers only one fits, because 52 remain after the first. In both cases sets are still left, so the samplers alone decide the answer.

Finally, I want one case in which the sizes come from `MakePoolSizes` and go straight into a budget, since the allocator probably connects the two in the same way. Four sets with ratios 1.5, 0.5 and 0.2 give 6 samplers, 2 uniform buffers and no storage buffers, as 0.8 truncates to 0. Needs of 2 samplers fit three times, and then the one remaining set still takes a uniform buffer. After a refill the uniform buffers run out after two sets, and two sets without any descriptors use up the rest. This shows that sets and types are counted independently and that a dropped type is refused while sets remain.

All expected values follow from the documented rules: truncation, the cap, and a budget that refuses exactly when the next set would not fit. No existing expectation has to change, and the headers already declare everything the new cases call. I leave the allocator class itself out, because it needs a `VkeDevice`, while these rules can be checked without a GPU.

@@ -7,6 +7,19 @@
 namespace {
 
 using DT = vk::DescriptorType;
+
+// Takes sets with the same needs until the next one does not fit and returns how many it took. The
+// bound only ends the loop for a budget that wrongly never runs out.
+uint32_t TakeUntilFull(DescriptorPoolBudget& budget,
+                       const std::vector<vk::DescriptorPoolSize>& needs)
+{
+    uint32_t taken = 0;
+    while (taken < kMaxSetsPerPool && budget.Fits(needs)) {
+        budget.Take(needs);
+        ++taken;
+    }
+    return taken;
+}
 
 // Each ratio is multiplied by the set count and truncated: 0.5 × 3 = 1.5 gives 1, and 0.1 × 3 =
 // 0.3 gives 0, so that type is dropped.
@@ -22,6 +35,10 @@
     // A size of 0 would be invalid; the type is simply not in the pool.
     EXPECT_EQ(MakePoolSizes({{DT::eUniformBuffer, 0.1f}, {DT::eSampler, 2.0f}}, 3),
               (std::vector<vk::DescriptorPoolSize>{{DT::eSampler, 6}}));
+    // 0.5 × 1 truncates to 0, 0.5 × 2 is exactly 1, the smallest size that is kept.
+    EXPECT_TRUE(MakePoolSizes({{DT::eUniformBuffer, 0.5f}}, 1).empty());
+    EXPECT_EQ(MakePoolSizes({{DT::eUniformBuffer, 0.5f}}, 2),
+              (std::vector<vk::DescriptorPoolSize>{{DT::eUniformBuffer, 1}}));
 }
 
 // Each step multiplies by 1.5 and truncates (4.5 gives 4, 13.5 gives 13), capped at 4092: 3375 ×
@@ -40,6 +57,10 @@
     EXPECT_EQ(sequence(2, 23), (std::vector<uint32_t>{2,    3,    4,    6,    9,    13,   19,  28,
                                                       42,   63,   94,   141,  211,  316,  474, 711,
                                                       1066, 1599, 2398, 3597, 4092, 4092, 4092}));
+    // 2728 × 1.5 is exactly 4092: one set less stays below the cap, one set more is cut to it.
+    EXPECT_EQ(NextSetsPerPool(2727), 4090u);
+    EXPECT_EQ(NextSetsPerPool(2728), kMaxSetsPerPool);
+    EXPECT_EQ(NextSetsPerPool(2729), kMaxSetsPerPool);
 }
 
 // The budget holds 3 sets, 50 samplers and 3 uniform buffers. One model set leaves 5 samplers, too
@@ -63,6 +84,13 @@
     EXPECT_FALSE(budget.Fits(std::vector<vk::DescriptorPoolSize>{})) << "no set left";
     budget.Refill();
     EXPECT_TRUE(budget.Fits(model));
+    EXPECT_EQ(TakeUntilFull(budget, scene), 3u) << "every set is back";
+    budget.Refill();
+    const std::vector<vk::DescriptorPoolSize> whole{{DT::eCombinedImageSampler, 50},
+                                                    {DT::eUniformBuffer, 3}};
+    const std::vector<vk::DescriptorPoolSize> beyond{{DT::eCombinedImageSampler, 51}};
+    EXPECT_TRUE(budget.Fits(whole)) << "a need equal to what is left fits";
+    EXPECT_FALSE(budget.Fits(beyond)) << "a refill adds nothing to the capacity";
 }
 
 // Counts of a repeated type are summed into one entry: 8 + 45 = 53.
@@ -74,6 +102,32 @@
                                                                   {DT::eCombinedImageSampler, 45}}),
         (std::vector<vk::DescriptorPoolSize>{{DT::eCombinedImageSampler, 53},
                                              {DT::eUniformBuffer, 1}}));
+    // Two sets of the summed need take exactly 106 samplers; with 105 the second does not fit.
+    const auto merged = MergeDescriptorCounts(std::vector<vk::DescriptorPoolSize>{
+        {DT::eCombinedImageSampler, 8}, {DT::eCombinedImageSampler, 45}});
+    DescriptorPoolBudget exact(3, {{DT::eCombinedImageSampler, 106}});
+    EXPECT_EQ(TakeUntilFull(exact, merged), 2u);
+    DescriptorPoolBudget oneShort(3, {{DT::eCombinedImageSampler, 105}});
+    EXPECT_EQ(TakeUntilFull(oneShort, merged), 1u);
+}
+
+// 4 sets at these ratios give 6 samplers, 2 uniform buffers and, as 0.8 truncates to 0, no storage
+// buffers. Whichever count runs out first ends the pool for that kind of set only.
+TEST(DescriptorPoolRules, ScarcestCountLimitsTheSetsOfAPool)
+{
+    DescriptorPoolBudget budget(4, MakePoolSizes({{DT::eSampler, 1.5f},
+                                                  {DT::eUniformBuffer, 0.5f},
+                                                  {DT::eStorageBuffer, 0.2f}},
+                                                 4));
+    const std::vector<vk::DescriptorPoolSize> samplers{{DT::eSampler, 2}};
+    const std::vector<vk::DescriptorPoolSize> uniform{{DT::eUniformBuffer, 1}};
+    const std::vector<vk::DescriptorPoolSize> storage{{DT::eStorageBuffer, 1}};
+    EXPECT_FALSE(budget.Fits(storage)) << "the dropped type";
+    EXPECT_EQ(TakeUntilFull(budget, samplers), 3u) << "the samplers run out";
+    EXPECT_EQ(TakeUntilFull(budget, uniform), 1u) << "the sets run out";
+    budget.Refill();
+    EXPECT_EQ(TakeUntilFull(budget, uniform), 2u) << "the uniform buffers run out";
+    EXPECT_EQ(TakeUntilFull(budget, {}), 2u) << "a set without descriptors still takes a set";
 }
 
 } // namespace
